The dry run of the dunning command lists each letter and then gives only the number of letters. Whoever decides whether to start the real run has to add up the amounts by hand. After the letters, the dry run should also state, for each dunning level that occurs and for all letters together, how many letters there are, the amount to pay and any fees included.

With `call.dryRun` set, `RunDunningCall` prints one `Summary` line per letter and then a closing sentence with `letters.size()`. Each `Summary` line carries the amount due as `letter.total + letter.fee`, so the figures are there, but nothing sums them. The fee is not shown separately either, because it is already merged into that amount. The user therefore learns how many letters would go out, but not how much money they demand or how that splits between first reminders and later notices. That split matters before levels are raised.

I compute the totals from the collected `DunningLetter` values, which already hold level, total and fee, so there is no need to read the open items again. `TotalsLine` sums either one level or, with level 0, every letter, and `PrintTotals` calls it for levels 1 to 3 and then for the whole set. Labels come from `kSubjects`, indexed by level minus one, so the preview uses the same wording as the letters. The amount is `total + fee`, exactly as in `Summary`, so the overall figure equals the sum of the amounts listed above it. `Money` offers `operator+` but no compound assignment, which is why the sums are written out in full.

The format needs some care, because scripts probably split the letter lines at tabs. I considered tab-separated totals, but such a line could be mistaken for another letter. The totals are therefore sentences without tabs, like the existing closing line, and they are printed between the letter lines and that closing line, which remains last. A script that assumes exactly one line after the letters would still notice the additional lines. I limit them to the dry run, since its purpose is to support a decision before anything is written.

Take two level 1 letters of 119,00 and 200,00 without fees, and one level 2 letter of 1.000,00 with a fee of 5,00. At present the output is three letter lines showing 119,00, 200,00 and 1.005,00, followed by the sentence counting 3 letters. With the change, "Zahlungserinnerung: 2 Mahnbrief(e), 319,00 zu zahlen." follows the letter lines, then a level 2 line with 1.005,00 "davon 5,00 Mahngebühren", then "Insgesamt: 3 Mahnbrief(e), 1.324,00 zu zahlen, davon 5,00 Mahngebühren." The counting sentence comes after that, unchanged.

A level without letters yields an empty string and so prints nothing, and the fee clause is omitted when the fees sum to zero. If all letters share one level, the overall line repeats that level's figures; I accept this so that the overall line is always present. `Money` is meant for at most nine integer digits, and a sum beyond that is not handled specially here. A test should pin down the mixed example above, the missing line for level 3, the omitted fee clause and the closing sentence still coming last.

@@ -51,6 +51,31 @@
   // (empty in a dry run).
   return TrimmedText(letter.account) + "\t" + letter.salutationName + "\t" + std::to_string(letter.level) + "\t" +
          std::to_string(letter.items.size()) + "\t" + ShownMoney(letter.total + letter.fee) + "\t" + where;
+}
+
+// One line over the letters of `level`, or over all of them when `level` is 0, for example
+// "Zahlungserinnerung: 2 Mahnbrief(e), 319,00 zu zahlen."; empty when there is no such letter.
+// It holds no tab, so that it is not taken for the line of a letter.
+std::string TotalsLine(const std::string& label, const std::vector<DunningLetter>& letters, int level) {
+  std::size_t count = 0;
+  Money due, fees;
+  for (const DunningLetter& letter : letters) {
+    if (level != 0 && letter.level != level) continue;
+    ++count;
+    due = due + letter.total + letter.fee;
+    fees = fees + letter.fee;
+  }
+  if (count == 0) return "";
+  std::string text = label + ": " + std::to_string(count) + " Mahnbrief(e), " + ShownMoney(due) + " zu zahlen";
+  if (!fees.IsZero()) text += ", davon " + ShownMoney(fees) + " Mahngebühren";
+  return text + ".\n";
+}
+
+// The totals of a dry run: a line per level that occurs, then one over all letters.
+void PrintTotals(const std::vector<DunningLetter>& letters) {
+  for (int level = 1; level <= 3; ++level)
+    std::printf("%s", TotalsLine(kSubjects[level - 1], letters, level).c_str());
+  std::printf("%s", TotalsLine("Insgesamt", letters, 0).c_str());
 }
 
 int SayNothingToDun() {
@@ -170,6 +195,7 @@
   if (letters.empty()) return SayNothingToDun();
   if (call.dryRun) {
     for (const DunningLetter& letter : letters) std::printf("%s\n", Summary(letter, "").c_str());
+    PrintTotals(letters);
     std::printf("%zu Mahnbrief(e) wären zu schreiben; nichts geschrieben, keine Mahnstufe erhöht.\n", letters.size());
     return kExitOk;
   }
